The "Archivio Storico" window can only print the events that a search finds. An operator who wants to sort, count or pass on those events in a spreadsheet has to retype them from paper or from a PDF. Add an "Esporta" button beside "Stampa" that writes the whole result of the last search to a CSV file in the data folder and tells the operator where the file is. It should be available only when a search has found events. An incomplete result must not be saved as if it were complete, and an earlier export must not be overwritten.

The window's button column offers three buttons today: `m_avvia` starts the search, `m_stampa` prints what was found, and `annulla` closes the window. The printout is the only way for a result to leave the program, and it goes through `StampaElenco`, which lays the rows out as text for a page. A page is good for filing but poor for working with, because its cells cannot be sorted, filtered or counted. The rows already sit in `m_modello` as separate fields, so the data for a table file exists and only the writing is missing.

The first choice is where the file goes. A save dialog is the obvious candidate, but it would be the first one in this window and a scripted test could not answer it. The printing header says that a listing made without a printer becomes a PDF in the data folder, with the operator told its name. I follow that convention: the file goes into `cartellaDati` and the operator learns the path through `messaggi->avvisa`. A test can then read the path from the recorded box.

The header of the class stays as it is, so there is no new member for the button or for its slot. The button is a local in `costruisci` with the object name "Esporta", and its click runs a lambda that passes `m_ctx` and `*m_modello` to a function in the anonymous namespace. `avviaRicerca` has to enable and disable the button later, so it finds it with `findChild` and the same constant, `NomeEsporta`. The lookup is safe because `costruisci` always creates the button before any search can run.

The enabled state must follow `m_stampa` exactly. That button starts disabled, is disabled again when a search throws, and otherwise gets `n > 0`. I give "Esporta" the same three assignments. When the archive is empty nothing extra should be needed, because "Avvia Ricerca" is then disabled and the export button simply keeps its initial state.

The model reads its rows a page at a time, 500 per page, so the export must call `leggiTutto` first. Without that call, a search with 1,200 matches would export only the pages that the grid has scrolled through so far. I do not ask for confirmation above 2000 events as the printout does, because the reason given for that limit is the number of pages, and a file has none.

`leggiTutto` does not throw. The model's header says that a database error ends the reading and is handed to `errore`, so a failure leaves fewer rows than were counted. I therefore take `totale()` before reading and compare it with `rowCount()` afterwards. If 1,000 of 1,200 rows were read, no file is written and the operator is told both numbers and asked to repeat the search. The same check covers events deleted by someone else between the count and the last page, where no error is raised at all.

For the separator I use a semicolon rather than a comma. With Italian settings the comma is the decimal sign, and spreadsheets there expect the semicolon in a CSV file. The text is UTF-8 with a byte order mark, since names and descriptions can contain accented letters and a spreadsheet may otherwise read them in a legacy code page. Lines end with CR and LF.

Quoting has to be right, because the descriptions come from the archive and can contain anything. A cell that contains the separator, a double quote, or a line break is enclosed in double quotes, and the quotes inside it are doubled. For example, the description `Porta "A"; aperta` becomes `"Porta ""A""; aperta"`. Unquoted, its semicolon would push the remaining cells one column to the right. A cell with none of these characters is written as it is.

The file has eight columns. The archiving details are split into three of them: whether the event is archived, when, and by whom. `DescriviArchiviazione` joins the last two into one text, which suits a reader but makes filtering by operator awkward. Dates use `date::perDatabase`, so an event of 2 March 2026 at 10:05:07 appears as `2026-03-02 10:05:07`. That form sorts correctly even when a spreadsheet treats it as plain text. An archiving date that is not known is invalid in `Riga`, and it gives an empty cell.

I considered adding the message text of each event as one more column. `TestoMessaggio` reads one event per call, so an export of 50,000 events would issue 50,000 queries on the user-interface thread, each a round trip when the database is on a server. That would need a query of its own outside this window, so the export stays with the fields that the model already holds.

Today, printing after a search for code 000123 passes `Archivio_000123` as the file prefix, and a search for all codes passes `Archivio_Tutti`. I move that expression into `prefissoFile` and use it for both outputs, so the two kinds of file sort together and the printout keeps its present names. With the clock at 10:00:00 on 2 March 2026, the export of code 000123 is called `Archivio_000123_20260302_100000.csv`. The code comes from `criteri()`, so it belongs to the search that produced the rows even if the box has been changed since.

A time stamp in seconds is nearly unique, but not entirely. The operator can press the button twice within a second, and when daylight saving time ends the same local hour comes round twice. A name that already exists therefore gets a numeric suffix, starting with `_2`. This also makes the behaviour easy to test with a virtual clock that does not move.

Writing goes through `QSaveFile`, which fills a temporary file and renames it only in `commit()`. A full disk or a folder without write permission then leaves no half-written export. `QSaveFile` also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` is enough. In either case the operator sees the path and the system's error text. The wait cursor is restored before any of the export's own boxes appears.

A test should check that the button is disabled at opening and after a search that finds nothing, and enabled after one that finds events. After a click it should open the file named in the recorded message and compare the byte order mark, the heading line and one row that needs quoting. A result of more than 500 events should produce one line per event plus the heading, which pins down the reading of every page. Two clicks with a still clock should leave two files, and a data folder that does not exist should produce the error box and no file.

@@ -5,6 +5,7 @@
  * "Nessun evento". An event filter restricts what the code and date boxes accept and turns Enter
  * into completion or checking of the text. `avviaRicerca` hands `archivio::Criteri` to
  * `ModelloArchivio`, and each change of the current row loads that event's message text.
+ * The events found can be printed, or written to a CSV file in the data folder.
  * `m_ctx.aperte.Form7` is kept true while the window exists. `closeEvent` or the destructor clears
  * it.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,11 @@
 // A printout of more events than this is asked for first: it runs to many
 // pages.
 constexpr qint64 RigheSenzaDomanda = 2000;
+// The object name of the export button, by which `avviaRicerca` finds it.
+const QString NomeEsporta = QStringLiteral("Esporta");
+// With Italian settings the comma is the decimal sign, and spreadsheets expect a semicolon between
+// the cells of a CSV file.
+const QString SeparatoreCsv = QStringLiteral(";");
 
 // True only for a key press of Return or of the keypad's Enter.
 bool invio(QEvent* e)
@@ -53,6 +61,134 @@
         return false;
     const int t = static_cast<QKeyEvent*>(e)->key();
     return t == Qt::Key_Return || t == Qt::Key_Enter;
+}
+
+// How the name of a file made from a search begins: with the code searched, or "Tutti".
+QString prefissoFile(const archivio::Criteri& c)
+{
+    return QStringLiteral("Archivio_%1").arg(c.codice.isEmpty() ? Tutti : c.codice);
+}
+
+// One cell of the CSV file. A text with a separator, a double quote or a line break is enclosed in
+// double quotes, and the quotes inside it are doubled.
+QString cellaCsv(const QString& testo)
+{
+    const bool speciale = testo.contains(SeparatoreCsv) || testo.contains(QLatin1Char('"'))
+                          || testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    if (!speciale)
+        return testo;
+    QString interno = testo;
+    interno.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + interno + QStringLiteral("\"");
+}
+
+// One line of the CSV file, with its line end, as the bytes to write.
+QByteArray rigaCsv(const QStringList& celle)
+{
+    QStringList pronte;
+    pronte.reserve(celle.size());
+    for (const QString& cella : celle)
+        pronte << cellaCsv(cella);
+    QString riga = pronte.join(SeparatoreCsv);
+    riga += QStringLiteral("\r\n");
+    return riga.toUtf8();
+}
+
+// The column headings, in the order of `celleEvento`.
+QStringList intestazioneCsv()
+{
+    return {QStringLiteral("Codice"),      QStringLiteral("Nome"),       QStringLiteral("Data e ora"),
+            QStringLiteral("Tipo"),        QStringLiteral("Descrizione"), QStringLiteral("Archiviato"),
+            QStringLiteral("Archiviato il"), QStringLiteral("Archiviato da")};
+}
+
+// The cells of one event. Dates are written year first, so that they sort correctly even where they
+// are taken for plain text.
+QStringList celleEvento(const archivio::Riga& e)
+{
+    return {e.codice,
+            e.nome,
+            date::perDatabase(e.dataOra),
+            e.tipo,
+            e.descrizione,
+            e.archiviato ? QStringLiteral("Sì") : QStringLiteral("No"),
+            e.archiviatoIl.isValid() ? date::perDatabase(e.archiviatoIl) : QString(),
+            e.archiviatoDa};
+}
+
+// The path of a CSV file in `cartella` that does not exist yet: `nome`, or `nome` with "_2", "_3"
+// and so on after it.
+QString percorsoLibero(const QString& cartella, const QString& nome)
+{
+    const QDir dir(cartella);
+    QString file = nome + QStringLiteral(".csv");
+    for (int i = 2; dir.exists(file); ++i)
+        file = nome + QStringLiteral("_%1.csv").arg(i);
+    return dir.filePath(file);
+}
+
+// Writes the headings and every row the model holds. On failure no file is left behind and `errore`
+// receives the reason.
+bool scriviCsv(const QString& percorso, const ModelloArchivio& modello, QString* errore)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errore = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(rigaCsv(intestazioneCsv()));
+    const int righe = modello.rowCount();
+    for (int r = 0; r < righe; ++r)
+        file.write(rigaCsv(celleEvento(modello.riga(r))));
+    // `commit` also fails when one of the writes above did.
+    if (!file.commit()) {
+        *errore = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "Esporta": writes the whole result of the last search to a new CSV file in the data folder and
+// tells the operator its path.
+void esportaEventi(Contesto& ctx, ModelloArchivio& modello)
+{
+    const qint64 n = modello.totale();
+    if (n == 0)
+        return;
+    const QLocale italiano(QLocale::Italian);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    modello.leggiTutto();
+    const qint64 letti = modello.rowCount();
+    // Fewer rows than were counted: the reading failed, or events were deleted meanwhile. A partial
+    // file would pass for a complete one.
+    if (letti < n) {
+        QApplication::restoreOverrideCursor();
+        ctx.messaggi->avvisa(Icona::Errore,
+                             QStringLiteral("Eventi letti: %1 su %2. Il file non è stato scritto.\n"
+                                            "Ripetere la ricerca e poi l'esportazione.")
+                                 .arg(italiano.toString(letti), italiano.toString(n)),
+                             Form7::Titolo);
+        return;
+    }
+    const QString ora = ctx.orologio->adesso().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString percorso =
+        percorsoLibero(ctx.cartellaDati, prefissoFile(modello.criteri()) + QStringLiteral("_") + ora);
+    QString errore;
+    const bool scritto = scriviCsv(percorso, modello, &errore);
+    QApplication::restoreOverrideCursor();
+    const QString mostrato = QDir::toNativeSeparators(percorso);
+    if (!scritto) {
+        ctx.messaggi->avvisa(Icona::Errore,
+                             QStringLiteral("Impossibile scrivere il file\n%1\n%2").arg(mostrato, errore),
+                             Form7::Titolo);
+        return;
+    }
+    ctx.messaggi->avvisa(Icona::Informazione,
+                         QStringLiteral("Eventi esportati: %1. Il file è\n%2")
+                             .arg(italiano.toString(letti), mostrato),
+                         Form7::Titolo);
 }
 
 } // namespace
@@ -160,10 +296,16 @@
     m_stampa->setObjectName(QStringLiteral("Stampa"));
     // Stays disabled until a search finds at least one event.
     m_stampa->setEnabled(false);
+    // Enabled and disabled together with the print button.
+    auto* esporta = new QPushButton(QStringLiteral("Esporta"), this);
+    esporta->setObjectName(NomeEsporta);
+    esporta->setToolTip(QStringLiteral("Scrive gli eventi trovati in un file CSV"));
+    esporta->setEnabled(false);
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName(QStringLiteral("Command2"));
     pulsanti->addWidget(m_avvia);
     pulsanti->addWidget(m_stampa);
+    pulsanti->addWidget(esporta);
     pulsanti->addWidget(annulla);
     pulsanti->addStretch();
     alto->addLayout(pulsanti);
@@ -213,6 +355,7 @@
     connect(m_descrizioni, &QPushButton::clicked, this, &Form7::mostraDescrizioni);
     connect(m_avvia, &QPushButton::clicked, this, &Form7::avviaRicerca);
     connect(m_stampa, &QPushButton::clicked, this, &Form7::stampa);
+    connect(esporta, &QPushButton::clicked, this, [this] { esportaEventi(m_ctx, *m_modello); });
     connect(annulla, &QPushButton::clicked, this, &Form7::chiudi);
     // Each change of the current row loads that event's message text.
     connect(m_griglia->selectionModel(), &QItemSelectionModel::currentChanged, this, &Form7::rigaCorrente);
@@ -438,10 +581,11 @@
         m_modello->cerca(c);
     } catch (const store::ErroreDatabase& e) {
         QApplication::restoreOverrideCursor();
-        // A failed search leaves an empty grid, no count and printing disabled.
+        // A failed search leaves an empty grid, no count, and printing and export disabled.
         m_modello->svuota();
         m_conteggio->clear();
         m_stampa->setEnabled(false);
+        findChild<QPushButton*>(NomeEsporta)->setEnabled(false);
         m_modello->errore(e.messaggio());
         return;
     }
@@ -452,6 +596,7 @@
                          : n == 1 ? QStringLiteral("1 evento trovato")
                                   : QStringLiteral("%1 eventi trovati").arg(QLocale(QLocale::Italian).toString(n)));
     m_stampa->setEnabled(n > 0);
+    findChild<QPushButton*>(NomeEsporta)->setEnabled(n > 0);
     if (n > 0) {
         m_griglia->scrollToTop();
         // Making row 0 current shows the first event's message through `rigaCorrente`.
@@ -567,7 +712,7 @@
     QApplication::restoreOverrideCursor();
     StampaElenco(m_ctx,
                  {QStringLiteral("Archivio storico"),
-                  QStringLiteral("Archivio_%1").arg(c.codice.isEmpty() ? Tutti : c.codice),
+                  prefissoFile(c),
                   QStringLiteral("l'elenco degli eventi")},
                  intestazione, righe);
 }
